Setting both axes of a scroll view through SetNormalizedPosition currently looks like two scrolls to its listeners. When both axes can scroll, they are called twice, and the first call pairs the new horizontal value with the old vertical one. One call should give at most one notification, carrying the final position.

The edge rules behind this are also written out separately in several methods, and twice over for x and y in ScrollToShow. Please state them once for both axes. Where the content ends up, and when single-axis setters notify, must stay as it is.

SetNormalizedPosition is a thin wrapper today: it calls SetAxis for axis 0 and then for axis 1. SetAxis moves the content along its axis and ends by invoking onValueChanged. When both axes have something hidden, one call from outside therefore becomes two notifications, and the comment above the method admits that the first one still sees the old vertical position.

An example makes this concrete. Take a viewport from 0 to 100 on both axes and content of 300 by 300, with x starting at -50 and y starting at -200. The position reads 0.25 horizontally and 1 vertically. Calling SetNormalizedPosition({1, 0}) first moves the low x edge to -200 and reports (1, 1), then moves the low y edge to 0 and reports (1, 0). The caller never asked for (1, 1), yet a listener that reacts to reaching an edge would act on it.

The cause is that SetAxis does two jobs, placing the content and announcing it, and there is no way to have the first without the second. Clamp already works the other way: its comment says that telling the listeners is left to the caller. I want the same division for placement, so that the setter for both axes can place twice and announce once.

I put the placement into a file-local function, PlaceAt, which takes the content, the viewport, an axis and a value. It needs nothing private, since it works through CanvasRect, AnchoredPosition and SetAnchoredPosition, so the class declaration stays as it is. It returns whether the axis had anything to scroll, because both setters need to know that: one with nothing hidden falls back to Clamp.

SetAxis then becomes short: if PlaceAt returns false it calls Clamp and returns, otherwise it invokes the listeners. That matches what it does now, so the horizontal and vertical setters keep their behaviour, including the notification on a scrollable axis that already lies at the requested value. Suppressing that one is tempting, but callers may rely on it, and it is a different question from the intermediate report.

SetNormalizedPosition loops over the axes, calls PlaceAt for each, calls Clamp for an axis that has nothing hidden, and remembers whether any axis was placed. After the loop it invokes onValueChanged once if so. In the example above the listeners now receive just (1, 0). If one axis fits, there is one notification, as today; if both fit, there is none, also as today.

I considered computing a single shift for both axes and applying it in one move. That would be slightly neater, but it changes the order of the floating-point operations and the moment at which Clamp runs. The tests compare normalized positions with ASSERT_FLOAT_EQ and EXPECT_FLOAT_EQ, some of them against 0, where even a tiny residue fails. Keeping one placement per axis, in the same order and with the same expression for the new anchored position, avoids that risk.

That expression deserves care. The present code adds the wanted low edge to the anchored position and then subtracts the current low edge. Grouping the two edges first would be the same in exact arithmetic but may round differently, so PlaceAt keeps the order as it stands. The clamping of the value to the range 0 to 1 also stays, although it now happens inside the formula for the wanted edge.

Splitting out the placement touches the second weakness, which is that the edge rules are scattered. The hidden length and its limit of 0.0001 stand in both NormalizedPosition and SetAxis, as a greater-than test in one and a less-or-equal test in the other. They agree today, but a change to one alone would let the getter and the setter disagree about whether an axis scrolls. HiddenLength gives them one answer, returning 0 for anything up to the limit, so its callers compare against 0.

Clamp and ScrollToShow share a rule that neither states outright: the starting edge is the left one on x and the top one on y. Because y grows upwards, that is the low edge on axis 0 and the high edge on axis 1. Clamp expresses it in a conditional, while ScrollToShow writes the whole decision twice with mirrored comparisons. I name the two shifts ShiftToStart and ShiftToEnd and build both decisions on them.

For clamping, ShiftIntoBounds keeps the three cases in their present order. Content that fits goes to its start, including when the lengths are equal, because the test is less-or-equal. Content from 20 to 80 in a viewport from 0 to 100 moves by -20 horizontally and by 20 vertically, before and after. Larger content from 20 to 320 moves by -20 on either axis, since there the gap matters and not the reading direction.

For showing a rectangle, ShiftToShow tests first whether the rectangle is longer than the viewport or sticks out past its start, and in that case lines up the starts. Otherwise, any overhang must be at the end, so the ends are lined up. Vertically, a rectangle from -15 to 5 gives 15, and one from -40 to 90, which is 130 long, gives 10 so that its top shows. The present comparisons yield the same two numbers. The conversion from pixels still follows the computation of the shift.

Some comments have to move with the code. The overview at the top says that a normalized position goes through SetAxis, which stops being true for the call that sets both axes. The remark about listeners being called once per axis goes away, and the explanations of the two exclusive edge tests and of the too-large rectangle belong with the helpers that now make those decisions. I keep the worked numbers, because they are the quickest way to check the signs.

A test should register a listener that records every value, use content larger than the viewport on both axes, and expect exactly one entry equal to the final position. Further cases should cover one fitting axis, with one entry, and two fitting axes, with none. For the shared rules, a table of rectangles that stick out at each edge, and of ones longer than the viewport, run on both axes, would catch a swapped start and end, which is the likeliest mistake here.

@@ -1,10 +1,11 @@
 /*
  * Scrolls by changing the content's anchored position, measured against the viewport's rectangle.
  * Drags, the wheel, inertia and ScrollToShow go through MoveContent, which drops disabled axes,
- * clamps to the edges and tells the listeners; setting a normalized position goes through SetAxis
- * instead. OnDrag measures a velocity, and Update spends it once the drag has ended. Rectangles in
- * screen pixels and pointer positions are divided by the content's scale factor before they move
- * anything.
+ * clamps to the edges and tells the listeners; setting a normalized position goes through PlaceAt
+ * instead and tells them at most once per call. OnDrag measures a velocity, and Update spends it
+ * once the drag has ended. Rectangles in screen pixels and pointer positions are divided by the
+ * content's scale factor before they move anything. The rules about edges are the same for both
+ * axes and stand in the helpers at the top.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -32,6 +33,77 @@
 float Extent(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
 }
+float Max(const Rect& r, int axis) {
+    return Min(r, axis) + Extent(r, axis);
+}
+
+// Content is read from the left and from the top, and y grows upwards, so the start of a rectangle
+// is its low edge on axis 0 and its high edge on axis 1. This is the shift that brings the start
+// of `moving` to the start of `fixed`.
+float ShiftToStart(const Rect& moving, const Rect& fixed, int axis) {
+    return axis == 0 ? Min(fixed, axis) - Min(moving, axis) : Max(fixed, axis) - Max(moving, axis);
+}
+
+// The same for the opposite edges: the right one, or the bottom.
+float ShiftToEnd(const Rect& moving, const Rect& fixed, int axis) {
+    return axis == 0 ? Max(fixed, axis) - Max(moving, axis) : Min(fixed, axis) - Min(moving, axis);
+}
+
+// The length of the content that does not fit, which is the scroll range. A range near zero counts
+// as none, so callers may divide by any result other than 0.
+float HiddenLength(const Rect& content, const Rect& view, int axis) {
+    const float hidden = Extent(content, axis) - Extent(view, axis);
+    return hidden > 0.0001f ? hidden : 0.0f;
+}
+
+// The shift that leaves no gap between the content and the viewport's edges. Content larger than
+// the viewport can leave a gap at one end only, so the two edge tests exclude each other. Content
+// from 20 to 320 in a viewport from 0 to 100 moves by -20.
+float ShiftIntoBounds(const Rect& content, const Rect& view, int axis) {
+    if (Extent(content, axis) <= Extent(view, axis)) {
+        // Fits: rest at the left edge, or at the top.
+        return ShiftToStart(content, view, axis);
+    }
+    if (Min(content, axis) > Min(view, axis)) {
+        return Min(view, axis) - Min(content, axis);
+    }
+    if (Max(content, axis) < Max(view, axis)) {
+        return Max(view, axis) - Max(content, axis);
+    }
+    return 0;
+}
+
+// The smallest shift that brings `shown` inside the viewport. The test for a too-large rectangle
+// comes first so that its start wins.
+float ShiftToShow(const Rect& shown, const Rect& view, int axis) {
+    const bool pastLow = Min(shown, axis) < Min(view, axis);
+    const bool pastHigh = Max(shown, axis) > Max(view, axis);
+    const bool pastStart = axis == 0 ? pastLow : pastHigh;
+    if (Extent(shown, axis) > Extent(view, axis) || pastStart) {
+        return ShiftToStart(shown, view, axis);
+    }
+    // The start is inside, so whatever still sticks out does so at the end.
+    return pastLow || pastHigh ? ShiftToEnd(shown, view, axis) : 0.0f;
+}
+
+// Moves the content to a normalized position along one axis and leaves telling the listeners to
+// the caller. When nothing is hidden along the axis it moves nothing and returns false.
+bool PlaceAt(RectTransform& content, RectTransform& view, int axis, float value) {
+    const Rect c = content.CanvasRect();
+    const Rect v = view.CanvasRect();
+    const float hidden = HiddenLength(c, v, axis);
+    if (hidden == 0) {
+        return false;
+    }
+    // Finds where the content's low edge should lie, then shifts by the difference from where it
+    // lies now, so the anchors need not be known. With content 300 long and a viewport from 0 to
+    // 100, the value 0.25 wants the edge at 0 - 0.25 * 200 = -50.
+    const float wantedMin = Min(v, axis) - std::clamp(value, 0.0f, 1.0f) * hidden;
+    Vector2 position = content.AnchoredPosition();
+    SetComponent(position, axis, Get(position, axis) + wantedMin - Min(c, axis));
+    content.SetAnchoredPosition(position);
+    return true;
+}
 
 }  // namespace
 
@@ -49,11 +121,10 @@
     const Rect c = content->CanvasRect();
     const Rect v = view->CanvasRect();
     for (int axis = 0; axis < 2; ++axis) {
-        // The length that does not fit is the scroll range. With content 300 wide starting at -50
-        // and a viewport 100 wide starting at 0, hidden is 200 and the position 50 / 200 = 0.25. A
-        // range near zero is skipped, which avoids the division and leaves the resting value.
-        const float hidden = Extent(c, axis) - Extent(v, axis);
-        if (hidden > 0.0001f) {
+        // With content 300 wide starting at -50 and a viewport 100 wide starting at 0, hidden is
+        // 200 and the position 50 / 200 = 0.25. With nothing hidden the resting value stays.
+        const float hidden = HiddenLength(c, v, axis);
+        if (hidden > 0) {
             SetComponent(result, axis, (Min(v, axis) - Min(c, axis)) / hidden);
         }
     }
@@ -67,28 +138,31 @@
     if (content == nullptr || view == nullptr) {
         return;
     }
-    const Rect c = content->CanvasRect();
-    const Rect v = view->CanvasRect();
-    const float hidden = Extent(c, axis) - Extent(v, axis);
-    if (hidden <= 0.0001f) {
+    if (!PlaceAt(*content, *view, axis, value)) {
         Clamp();
         return;
     }
-    value = std::clamp(value, 0.0f, 1.0f);
-    // Finds where the content's low edge should lie, then shifts by the difference from where it
-    // lies now, so the anchors need not be known. In the 300 and 100 example, 0.25 wants the edge
-    // at 0 - 0.25 * 200 = -50.
-    const float wantedMin = Min(v, axis) - value * hidden;
-    Vector2 position = content->AnchoredPosition();
-    SetComponent(position, axis, Get(position, axis) + wantedMin - Min(c, axis));
-    content->SetAnchoredPosition(position);
     onValueChanged.Invoke(NormalizedPosition());
 }
 
-// Listeners may be called once per axis, and the first call still sees the old vertical position.
+// Both axes are placed before the listeners are told, so they see the final position and no mixture
+// of new and old. As with a single axis, they are told whenever there is something to scroll.
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
-    SetAxis(0, value.x);
-    SetAxis(1, value.y);
+    RectTransform* view = Viewport();
+    if (content == nullptr || view == nullptr) {
+        return;
+    }
+    bool placed = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (PlaceAt(*content, *view, axis, Get(value, axis))) {
+            placed = true;
+        } else {
+            Clamp();
+        }
+    }
+    if (placed) {
+        onValueChanged.Invoke(NormalizedPosition());
+    }
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
@@ -100,8 +174,6 @@
 }
 
 // Pulls the content back within bounds without telling the listeners; that is left to the caller.
-// Content larger than the viewport can leave a gap at one end only, so the two edge tests exclude
-// each other. Content from 20 to 320 in a viewport from 0 to 100 moves by -20.
 void ScrollRect::Clamp() {
     RectTransform* view = Viewport();
     if (content == nullptr || view == nullptr) {
@@ -111,20 +183,7 @@
     const Rect v = view->CanvasRect();
     Vector2 shift;
     for (int axis = 0; axis < 2; ++axis) {
-        const float cMin = Min(c, axis);
-        const float cMax = cMin + Extent(c, axis);
-        const float vMin = Min(v, axis);
-        const float vMax = vMin + Extent(v, axis);
-        float move = 0;
-        if (Extent(c, axis) <= Extent(v, axis)) {
-            // Fits: rest at the left edge, or at the top.
-            move = axis == 0 ? vMin - cMin : vMax - cMax;
-        } else if (cMin > vMin) {
-            move = vMin - cMin;
-        } else if (cMax < vMax) {
-            move = vMax - cMax;
-        }
-        SetComponent(shift, axis, move);
+        SetComponent(shift, axis, ShiftIntoBounds(c, v, axis));
     }
     if (shift.x != 0 || shift.y != 0) {
         content->SetAnchoredPosition(content->AnchoredPosition() + shift);
@@ -155,18 +214,10 @@
     }
     const Rect v = view->WorldRect();
     Vector2 shift;  // screen pixels
-    // The test for a too-large rectangle comes first so that its left edge wins. For a viewport
-    // from 0 to 100, a rectangle from 90 to 130 gives a shift of 100 - 130 = -30 pixels, which is
-    // -15 canvas units at a scale factor of 2.
-    if (worldRect.width > v.width || worldRect.x < v.x) {
-        shift.x = v.x - worldRect.x;
-    } else if (worldRect.XMax() > v.XMax()) {
-        shift.x = v.XMax() - worldRect.XMax();
-    }
-    if (worldRect.height > v.height || worldRect.YMax() > v.YMax()) {
-        shift.y = v.YMax() - worldRect.YMax();
-    } else if (worldRect.y < v.y) {
-        shift.y = v.y - worldRect.y;
+    // For a viewport from 0 to 100 wide, a rectangle from 90 to 130 gives a shift of
+    // 100 - 130 = -30 pixels, which is -15 canvas units at a scale factor of 2.
+    for (int axis = 0; axis < 2; ++axis) {
+        SetComponent(shift, axis, ShiftToShow(worldRect, v, axis));
     }
     if (shift.x != 0 || shift.y != 0) {
         // Remaining inertia would carry the content away from what was just shown.
